The viewport tests leave gaps that a regression could slip through. Picture placement and the integer scale factor are tried only in areas where the height is the limit. Several placement checks skip a position or a height, and the clamped render sizes hit the limits on both axes at once. Extend the tests to tall areas for pixel-perfect, aspect-fitted and stretched pictures and for the scale factor, to clamping on a single axis, and to low resolution modes in a square window. Each placement check should cover the complete rectangle. Existing expectations must stay.

These tests describe a few pure functions through worked examples, so their value depends on which examples they contain. Reading the placement examples together, I find that they all lean the same way: the area is wider in proportion than the 4:3 picture, so the height decides the size wherever the picture keeps its shape, and the larger margins are at the sides. An implementation that always scaled by height would satisfy the aspect-fitted and pixel-perfect expectations that stand there now. That is the main gap I want to close.

The second gap is in what each example checks. After placing the stretched picture, the test looks at p.pos.x and p.size.x and stops. The fallback for content smaller than the picture also checks only the horizontal pair, and the low resolution example omits p.pos.y. A placement is a rectangle of four numbers, so a check of two or three of them can accept a picture that is visibly wrong.

The stretched example shows this with values. For an area of 1280 x 720, a result with position (0, 50) and size 1280 x 620 passes today, because only the 0 and the 1280 are compared. With the complete rectangle expected, position (0, 0) and size 1280 x 720, the same result fails on both p.pos.y and p.size.y.

I therefore want one small helper, ExpectPicture, which takes the placement, the expected position, the expected size and a name for the failure message. Writing four assertions after every call would also work, but leaving some of them out is how the present gaps look. With a helper that requires both vectors, a partial check cannot be written by accident. It keeps EXPECT_FLOAT_EQ, so the tolerance is the one that the existing assertions use.

A table like the RenderCase one is the obvious alternative for placements. I decide against it because the pixel-perfect placement examples carry their arithmetic in comments next to the calls, and that arithmetic is what makes the expected numbers credible. The sequence of calls on p can stay as it is, with the new areas placed beside the wide ones that they mirror.

For the pixel-perfect rule, the mirror of 1920 x 1080 is 1080 x 1920. A 320 x 240 picture fits 3.375 times across and 8 times down, so the factor is 3 and the size is 960 x 720. Centring gives a position of (60, 600). An implementation that took the factor from the height would choose 8 and produce a picture 2560 wide. I also add an area of 640 x 480, exactly twice the picture, where the factor is 2 and no margin remains. That pins the boundary at which a strict comparison could wrongly drop to 1.

The fallback to the aspect rule deserves a second example too. At 200 x 100 the picture is too large in both directions, so the example cannot show whether one direction is enough. At 200 x 300 the whole-number factor is 1 down but 0 across. The smaller factor is 0, so the aspect rule has to take over: the width of 200 gives a height of 150, and the position is (0, 75). For the existing 200 x 100 example, the complete rectangle is (33, 0) with size 133.33333 x 100, which agrees with the comment that derives the width from the height of 100.

The aspect-fitted picture gets a tall area of 960 x 1280. A 640 x 480 picture becomes 960 x 720 there, with 280 above and below. The stretched picture in the same area must simply fill it. I choose dimensions that divide exactly wherever I can, so that the new expectations do not depend on a rounding choice inside the functions.

In the render-size table, the two clamped cases end at 320 x 240 and 8096 x 4320, so both axes reach a limit together. Nothing there distinguishes limits applied to each axis from a rule that replaces the entire size once either axis is out of range. I add one case per limit. A 16:9 fit in 400 x 400 is 400 x 225, and only the height is raised to 240. A height of 4500 at 16:9 asks for 8000 x 4500, and only the height is lowered to 4320. A square aspect at 300 becomes 320 x 300, and 32:9 at 2700 asks for 9600 x 2700, which becomes 8096 x 2700.

Two more render-size cases separate rules that currently coincide. The plain window example is 1280 x 720, which already has the default aspect of 16:9, so its result would be the same if the aspect were applied by mistake. A plain 1000 x 1000 area has to stay 1000 x 1000. With advanced settings and AspectX at 0, an area of 1000 x 500 also has to keep its shape, whereas a 16:9 fit would give a width of 889.

The comment above the table says that the low resolution modes ignore the window's size, yet all three are tried at 1280 x 720 only. For mode 3 this matters in particular: a height of 480 at that window's own aspect also gives a width of about 853, so a dependence on the window would not show. Repeating the three modes at 1000 x 1000 tests the comment's claim directly, with unchanged results of 320 x 240, 426 x 240 and 853 x 480.

The multiplier test has a smaller version of the same weakness. Without MatchPixels it reads only the width of 960, and the recorded viewport is checked for width but not height. The multiplier of 1.5 turns 480 into 720, and the viewport keeps 480, so both heights can be stated. Holding the first layout in a local variable lets both of its dimensions be checked from one call.

For IntegerScaleFactor, I add an area of 720 x 1280, where a 320 x 240 picture fits 2 times across and 5 times down. The fitting factor is 2, and ExceedBoundsBy of 1 makes it 3. A requested factor of 5 has to be capped at 2 there. An area of 200 x 100 holds the picture not even once, and the header promises a factor of at least 1, so both the automatic and the capped request must give 1. A request of 2 in the original area lies below the fitting factor of 3 and should be kept, which shows that the bound is a cap and not a replacement.

I deliberately stop where the expected value would be a guess. The new placement calls keep framebufferScale at 1.0, because how that scale enters the rounding still has to be checked in the implementation. The same goes for the low resolution picture in a tall area, so its example keeps its area and only gains the missing vertical position. Every expectation that exists today remains, either as it stands or as part of a complete rectangle, and no production code is involved.

@@ -20,6 +20,15 @@
     GameViewportSettings s;
     s.Advanced = true;
     return s;
+}
+
+// Compares the whole rectangle, so that a picture of the right width but at the wrong height or
+// position does not pass.
+void ExpectPicture(const Rastra::PicturePlacement& p, Vec2f pos, Vec2f size, const char* name) {
+    EXPECT_FLOAT_EQ(p.pos.x, pos.x) << name;
+    EXPECT_FLOAT_EQ(p.pos.y, pos.y) << name;
+    EXPECT_FLOAT_EQ(p.size.x, size.x) << name;
+    EXPECT_FLOAT_EQ(p.size.y, size.y) << name;
 }
 
 struct RenderCase {
@@ -45,6 +54,19 @@
     lowRes3.LowResMode = 3;
     GameViewportSettings huge = vertical;
     huge.VerticalPixels = 5000;
+    // The next three ask for 8000 x 4500, 300 x 300 and 9600 x 2700: each is out of range on one
+    // axis, and the other axis has to keep its value.
+    GameViewportSettings tooTall = vertical;
+    tooTall.VerticalPixels = 4500;
+    GameViewportSettings tooNarrow = vertical;
+    tooNarrow.AspectX = 1.0f;
+    tooNarrow.AspectY = 1.0f;
+    tooNarrow.VerticalPixels = 300;
+    GameViewportSettings tooWide = vertical;
+    tooWide.AspectX = 32.0f;
+    tooWide.VerticalPixels = 2700;
+    GameViewportSettings windowAspect = Advanced();
+    windowAspect.AspectX = 0.0f;
     GameViewportSettings wideAspect = Advanced();
     wideAspect.AspectX = 4.0f;
     wideAspect.AspectY = 3.0f;
@@ -54,6 +76,8 @@
     // window's size.
     const RenderCase cases[] = {
         {"plain window", GameViewportSettings{}, {1280, 720}, 1280, 720},
+        {"plain square window", GameViewportSettings{}, {1000, 1000}, 1000, 1000},
+        {"the window's aspect", windowAspect, {1000, 500}, 1000, 500},
         {"16:9 in a square", Advanced(), {1000, 1000}, 1000, 563},
         {"16:9 in a wide window", Advanced(), {2000, 500}, 889, 500},
         {"4:3 in a square", wideAspect, {1000, 1000}, 1000, 750},
@@ -61,9 +85,16 @@
         {"vertical 480 at the window's aspect", verticalNoAspect, {1000, 500}, 960, 480},
         {"clamped small", Advanced(), {100, 100}, 320, 240},
         {"clamped large", huge, {1280, 720}, 8096, 4320},
+        {"only the height clamped small", Advanced(), {400, 400}, 400, 240},
+        {"only the width clamped small", tooNarrow, {1280, 720}, 320, 300},
+        {"only the height clamped large", tooTall, {1280, 720}, 8000, 4320},
+        {"only the width clamped large", tooWide, {1280, 720}, 8096, 2700},
         {"low resolution 1", lowRes1, {1280, 720}, 320, 240},
         {"low resolution 2", lowRes2, {1280, 720}, 426, 240},
         {"low resolution 3", lowRes3, {1280, 720}, 853, 480},
+        {"low resolution 1 in a square", lowRes1, {1000, 1000}, 320, 240},
+        {"low resolution 2 in a square", lowRes2, {1000, 1000}, 426, 240},
+        {"low resolution 3 in a square", lowRes3, {1000, 1000}, 853, 480},
     };
     for (const auto& c : cases) {
         const auto layout = Rastra::CalculateGameViewport({0, 0}, c.avail, 1.0f, 1.0f, c.settings);
@@ -77,7 +108,9 @@
 // 12.7 becomes 12.
 TEST(GameViewport, MultiplierAndPixelMatchingScaleTheRenderSize) {
     GameViewportSettings s;
-    EXPECT_EQ(Rastra::CalculateGameViewport({0, 0}, {640, 480}, 1.5f, 2.0f, s).width, 960u);
+    const auto unmatched = Rastra::CalculateGameViewport({0, 0}, {640, 480}, 1.5f, 2.0f, s);
+    EXPECT_EQ(unmatched.width, 960u);
+    EXPECT_EQ(unmatched.height, 720u);
     s.MatchPixels = true;
     const auto layout = Rastra::CalculateGameViewport({12.7f, 30.2f}, {640, 480}, 1.5f, 2.0f, s);
     EXPECT_EQ(layout.width, 1920u);
@@ -85,6 +118,7 @@
     EXPECT_EQ(layout.viewport.x, 12);
     EXPECT_EQ(layout.viewport.y, 30);
     EXPECT_EQ(layout.viewport.width, 640u);
+    EXPECT_EQ(layout.viewport.height, 480u);
 }
 
 TEST(GameViewport, PictureIsPlacedByTheFirstRuleThatApplies) {
@@ -98,33 +132,43 @@
     // The factors are 6 across and 4.5 down; the smaller, cut to 4, gives 1280 x 960. Centring
     // leaves (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60.
     auto p = Rastra::PlaceGamePicture({1920, 1080}, 320, 240, 1.0f, pixelPerfect);
-    EXPECT_FLOAT_EQ(p.pos.x, 320.0f);
-    EXPECT_FLOAT_EQ(p.pos.y, 60.0f);
-    EXPECT_FLOAT_EQ(p.size.x, 1280.0f);
-    EXPECT_FLOAT_EQ(p.size.y, 960.0f);
+    ExpectPicture(p, {320, 60}, {1280, 960}, "pixel perfect in a wide window");
+
+    // With the area turned on its side the width is the limit: 3.375 across is cut to 3, though 8
+    // would fit down. Centring leaves (1080 - 960) / 2 = 60 and (1920 - 720) / 2 = 600.
+    p = Rastra::PlaceGamePicture({1080, 1920}, 320, 240, 1.0f, pixelPerfect);
+    ExpectPicture(p, {60, 600}, {960, 720}, "pixel perfect in a tall window");
+
+    // An area of exactly twice the picture is filled to its edges.
+    p = Rastra::PlaceGamePicture({640, 480}, 320, 240, 1.0f, pixelPerfect);
+    ExpectPicture(p, {0, 0}, {640, 480}, "pixel perfect in an exact fit");
 
     // Content smaller than the picture: no integer factor, the aspect rule instead.
     p = Rastra::PlaceGamePicture({200, 100}, 320, 240, 1.0f, pixelPerfect);
     // The factor would be 0 here, and the picture would vanish. The height of 100 at 4:3 gives
     // 133.33 instead, and the left margin of 33.33 is cut to whole pixels.
-    EXPECT_FLOAT_EQ(p.size.x, 133.33333f);
-    EXPECT_FLOAT_EQ(p.pos.x, 33.0f);
+    ExpectPicture(p, {33, 0}, {133.33333f, 100}, "content too small both ways");
+
+    // Too narrow is enough: the factor is 1 down but 0 across. The width of 200 at 4:3 gives a
+    // height of 150.
+    p = Rastra::PlaceGamePicture({200, 300}, 320, 240, 1.0f, pixelPerfect);
+    ExpectPicture(p, {0, 75}, {200, 150}, "content too narrow");
 
     p = Rastra::PlaceGamePicture({1280, 720}, 320, 240, 1.0f, lowRes);
-    EXPECT_FLOAT_EQ(p.pos.x, 160.0f);
-    EXPECT_FLOAT_EQ(p.size.x, 960.0f);
-    EXPECT_FLOAT_EQ(p.size.y, 720.0f);
+    ExpectPicture(p, {160, 0}, {960, 720}, "low resolution 1");
 
     // Letterbox: a 4:3 picture in a wide window is pillarboxed.
     p = Rastra::PlaceGamePicture({1280, 720}, 640, 480, 1.0f, Advanced());
-    EXPECT_FLOAT_EQ(p.pos.x, 160.0f);
-    EXPECT_FLOAT_EQ(p.pos.y, 0.0f);
-    EXPECT_FLOAT_EQ(p.size.x, 960.0f);
-    EXPECT_FLOAT_EQ(p.size.y, 720.0f);
+    ExpectPicture(p, {160, 0}, {960, 720}, "aspect kept in a wide window");
+
+    // In a tall window the bars go above and below, (1280 - 720) / 2 = 280 each.
+    p = Rastra::PlaceGamePicture({960, 1280}, 640, 480, 1.0f, Advanced());
+    ExpectPicture(p, {0, 280}, {960, 720}, "aspect kept in a tall window");
 
     p = Rastra::PlaceGamePicture({1280, 720}, 640, 480, 1.0f, stretch);
-    EXPECT_FLOAT_EQ(p.pos.x, 0.0f);
-    EXPECT_FLOAT_EQ(p.size.x, 1280.0f);
+    ExpectPicture(p, {0, 0}, {1280, 720}, "stretched in a wide window");
+    p = Rastra::PlaceGamePicture({960, 1280}, 640, 480, 1.0f, stretch);
+    ExpectPicture(p, {0, 0}, {960, 1280}, "stretched in a tall window");
 }
 
 // The area holds the picture 4 times across and 3 times down, so the fitting factor is the
@@ -136,6 +180,15 @@
     EXPECT_EQ(Rastra::IntegerScaleFactor(viewport, 320, 240, fit), 3);
     fit.ExceedBoundsBy = 1;
     EXPECT_EQ(Rastra::IntegerScaleFactor(viewport, 320, 240, fit), 4);
+
+    // A tall area holds the picture 2 times across and 5 times down, so here the width decides.
+    const Rastra::XYWidthHeight tall{0, 0, 720, 1280};
+    EXPECT_EQ(Rastra::IntegerScaleFactor(tall, 320, 240, fit), 3);
+    fit.ExceedBoundsBy = 0;
+    EXPECT_EQ(Rastra::IntegerScaleFactor(tall, 320, 240, fit), 2);
+    // The factor is at least 1, even where the picture does not fit once.
+    const Rastra::XYWidthHeight tight{0, 0, 200, 100};
+    EXPECT_EQ(Rastra::IntegerScaleFactor(tight, 320, 240, fit), 1);
 
     GameViewportSettings requested;
     for (int factor : {0, 1}) {
@@ -147,6 +200,11 @@
     // when 5 is taken as it is.
     requested.Factor = 5;
     EXPECT_EQ(Rastra::IntegerScaleFactor(viewport, 320, 240, requested), 3);
+    EXPECT_EQ(Rastra::IntegerScaleFactor(tall, 320, 240, requested), 2);
+    EXPECT_EQ(Rastra::IntegerScaleFactor(tight, 320, 240, requested), 1);
+    // A request below the fitting factor is kept.
+    requested.Factor = 2;
+    EXPECT_EQ(Rastra::IntegerScaleFactor(viewport, 320, 240, requested), 2);
     requested.Factor = -1;
     EXPECT_EQ(Rastra::IntegerScaleFactor(viewport, 320, 240, requested), 3);
     requested.NeverExceedBounds = false;
